The folder-entries test covers the one-pass listing but asks nothing of files::RegularFiles, the class in the same header that answers for a single name. Its promises are easy to break unnoticed: it should agree with QFileInfo for plain names and for paths below the folder, keep answering from the listing made at construction, and look a name up on its own when the folder could not be listed. Please cover these promises, and also check that the listing leaves out a file that lies inside a subfolder. Existing checks must stay as strict as they are.

The test file opens by saying that it tests files::regularFileNames, and its checks keep to that: they ask whether a name is in the listing, how often it is there, and whether a path that is no folder yields no listing. The header declares a second thing, files::RegularFiles, which takes a folder ending with "/" and answers contains for one name. No check here touches it, so a mistake in that class can pass this test as long as the listing underneath is right.

The class makes three promises that the listing checks cannot stand in for. It agrees with QFileInfo(folder + name).isFile(). It answers from one listing made when the object is constructed. A name that this listing cannot answer, meaning a path or any name when the folder could not be listed, is looked up on its own. The third promise matters most to me, because a version that only searched its set of names would look correct for every simple name and wrong for the rest.

The fixture cannot show that today. It makes folder.bmp as an empty folder, so no path below it leads to a file. If I ask about folder.bmp/inside.bmp now, QFileInfo says false, and a plain set lookup would also say false, so the two behaviours look the same. Once inside.bmp exists in folder.bmp, QFileInfo says true, while a listing of the outer folder still holds no entry with that path. Only the separate lookup can then give the right answer.

The same nested file gives the listing test one more useful row. The name inside.bmp belongs to a subfolder, so the listing of the outer folder must not contain it, and stat on the outer folder plus inside.bmp finds nothing. The row therefore expects false, and the checks already in that test work for it unchanged. It would catch a listing that descends into subfolders, which none of the neighbouring rows do, since there has been nothing to descend to.

For agreement with QFileInfo I want a data-driven test in the same manner as the existing ones, with a name and an expected answer in each row. It compares the expected value with RegularFiles and then with QFileInfo itself, just as the listing test checks its own expectation against stat. The rows cover a plain file, a hidden file, a link to a file, a folder, a link to a folder, a dangling link, a FIFO and a missing name. They also cover paths: folder.bmp/inside.bmp and folderlink.bmp/inside.bmp expect true, and folder.bmp/missing.bmp expects false.

I considered adding a RegularFiles check to the existing listing test instead, since it already runs through the kinds of entry. Its names are QByteArray values, however, and one of them holds the byte 0xff, which does not come from a UTF-8 QString, whereas contains takes a QString. That row would then need an expectation different from its listed value. Paths do not fit there either, because stat would report folder.bmp/inside.bmp as a regular file although it is rightly not listed. A separate test keeps both sets of expectations simple.

The promise about the moment of the listing needs a folder that changes, so it gets its own temporary folder rather than the shared one. The folder holds early.bmp when the object is constructed; then late.bmp is created and early.bmp is removed. The answers should be false for late.bmp and true for early.bmp, because both are plain names that the listing can answer. A version that asked the file system again for each name would give the opposite of both, and it would also lose the saving that the header gives as the reason for a single pass.

The fallback for a folder that could not be listed is harder to show, because a missing folder answers false whether the name is looked up or simply refused. I therefore construct the object while the folder later/ does not exist and check that plain.bmp gives false. Then I create the folder and the file and ask the same object again, which must now say true. Taking away read permission from a folder is the other obvious way, but it has no effect when the tests run as root, so the outcome would depend on the account.

Several places now need an empty file, and initTestCase opens one with a QFile and a QVERIFY inside its loop. I move that into a small static function that returns whether the open succeeded, and the loop and the new tests verify its result. A failed creation still stops the setup at that point. The names in the two new tests that have their own temporary folder are made with QStringLiteral, so they do not rely on implicit conversion from char pointers to QString, which the path function also avoids.

The opening comment has to follow. It says that each data row checks three things about being listed, which holds only for the rows of the listing test, so I limit that sentence to the listing test and describe what is expected of RegularFiles. QFileInfo is used directly, so its header is included. The expectations for RegularFiles rest on what its header states; its implementation probably does exactly this, and running the test is what confirms it.

@@ -1,15 +1,19 @@
 /*
- * Tests files::regularFileNames, which lists the regular files of a folder in a single pass.
+ * Tests files::regularFileNames, which lists the regular files of a folder in a single pass, and
+ * files::RegularFiles, which answers for one name at a time from such a listing.
  * initTestCase fills one temporary folder with every kind of entry: plain, hidden and upper-case
  * files, a name that is not valid UTF-8, a folder, links to a file, to a folder and to nowhere,
- * and a FIFO. Each data row then checks three things for one name: it is listed exactly when stat,
- * which follows links, reports a regular file, and it is never listed twice. A path that is
- * missing or is a file gives no listing at all, not an empty one.
+ * and a FIFO. Each row of the listing test then checks three things for one name: it is listed
+ * exactly when stat, which follows links, reports a regular file, and it is never listed twice. A
+ * path that is missing or is a file gives no listing at all, not an empty one. RegularFiles must
+ * agree with QFileInfo for names and for paths, keep to the listing made when it was constructed,
+ * and look a name up on its own when the folder could not be listed.
  */
 #include "messages/FolderEntries.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -25,20 +29,22 @@
 
     QString path(const char* name) const { return dir_.path() + u'/' + QLatin1String(name); }
 
+    // Makes an empty file; false when it cannot be opened for writing.
+    static bool createFile(const QString& file) { return QFile(file).open(QIODevice::WriteOnly); }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(dir_.isValid());
-        for (const char* name : {"plain.bmp", ".hidden.bmp", "UPPER.BMP", "notes.txt"}) {
-            QFile file(path(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        for (const char* name : {"plain.bmp", ".hidden.bmp", "UPPER.BMP", "notes.txt"})
+            QVERIFY(createFile(path(name)));
         // The name is built from raw bytes with open() because the 0xff byte cannot come from a
         // UTF-8 QString.
         const int odd = ::open((QFile::encodeName(dir_.path()) + "/odd\xff.bmp").constData(), O_CREAT | O_WRONLY, 0600);
         QVERIFY(odd >= 0);
         ::close(odd);
         QVERIFY(QDir().mkpath(path("folder.bmp")));
+        QVERIFY(createFile(path("folder.bmp/inside.bmp")));
         QVERIFY(QFile::link(path("plain.bmp"), path("link.bmp")));
         QVERIFY(QFile::link(path("folder.bmp"), path("folderlink.bmp")));
         // The target never exists, so this link dangles.
@@ -61,6 +67,7 @@
         QTest::newRow("dangling link") << QByteArray("dangling.bmp") << false;
         QTest::newRow("FIFO") << QByteArray("fifo.bmp") << false;
         QTest::newRow("the folder itself") << QByteArray(".") << false;
+        QTest::newRow("file of a subfolder") << QByteArray("inside.bmp") << false;
     }
     void listsWhatQFileInfoCallsAFile()
     {
@@ -90,6 +97,63 @@
         QFETCH(QString, folder);
         QVERIFY(!files::regularFileNames(dir_.path() + u'/' + folder));
     }
+
+    // The listing holds no paths, so RegularFiles has to look those up to agree with QFileInfo.
+    void answersLikeQFileInfo_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isFile");
+        QTest::newRow("regular file") << "plain.bmp" << true;
+        QTest::newRow("hidden file") << ".hidden.bmp" << true;
+        QTest::newRow("link to a file") << "link.bmp" << true;
+        QTest::newRow("folder") << "folder.bmp" << false;
+        QTest::newRow("link to a folder") << "folderlink.bmp" << false;
+        QTest::newRow("dangling link") << "dangling.bmp" << false;
+        QTest::newRow("FIFO") << "fifo.bmp" << false;
+        QTest::newRow("missing") << "missing.bmp" << false;
+        QTest::newRow("path to a file") << "folder.bmp/inside.bmp" << true;
+        QTest::newRow("path through a link") << "folderlink.bmp/inside.bmp" << true;
+        QTest::newRow("path to nothing") << "folder.bmp/missing.bmp" << false;
+    }
+    void answersLikeQFileInfo()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, isFile);
+        const QString folder = dir_.path() + u'/';
+        QCOMPARE(files::RegularFiles(folder).contains(name), isFile);
+        // Checks the expectation itself, as the listing test does with stat.
+        QCOMPARE(QFileInfo(folder + name).isFile(), isFile);
+    }
+
+    // Plain names are answered from the listing made at construction, whatever happens to the folder later.
+    void keepsToItsListing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.path() + u'/';
+        const QString early = QStringLiteral("early.bmp");
+        const QString late = QStringLiteral("late.bmp");
+        QVERIFY(createFile(folder + early));
+        const files::RegularFiles regular(folder);
+        QVERIFY(createFile(folder + late));
+        QVERIFY(QFile::remove(folder + early));
+        QVERIFY(regular.contains(early));
+        QVERIFY(!regular.contains(late));
+    }
+
+    // The folder appears only after the object is made: without a listing, each name is looked up when asked.
+    void looksUpNamesWithoutAListing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.path() + QStringLiteral("/later/");
+        const QString name = QStringLiteral("plain.bmp");
+        const files::RegularFiles regular(folder);
+        QVERIFY(!regular.contains(name));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(createFile(folder + name));
+        QVERIFY(regular.contains(name));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFolderEntries)
